The page setup dialog spells out its six length boxes (four margins, paper width and paper height) three separate times: when it loads them, when it reads them back in values(), and when it connects them to the validity check. Nothing keeps the three lists in step. A box missed in one of them would still compile, and would then load empty, report an empty length or leave Apply stale. State which box edits which length once, and have those three steps follow it. This is a pure cleanup: loaded texts, returned values and Apply's behaviour stay as they are.

The dialog treats its six length boxes alike in three places. The constructor connects textChanged of each box to checkValidity, Form_Load calls setLength once per box with the matching member of PageSetupValues, and values() calls lengthOf once per box to fill the same members again. Each place writes out the full set by hand. The set and its order are the same every time: left, top, right, bottom, width, height.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If a box were missing from the connect loop, typing in it would not rerun checkValidity, and Apply could stay enabled over a bad length. If a line were missing from values(), that member would keep its default PageLength with an empty text. As far as I know, PageLengthTwips reads an empty text as 0, so a forgotten margin would probably be taken as a valid zero margin rather than as an error. The compiler has nothing to say in any of these cases.

What the three places share is a pairing: this box edits that member. I want to write this pairing down once, as a constant table at the top of the source file. Each row holds a pointer to a QLineEdit member of frmVyxPageDlg and a pointer to a PageLength member of PageSetupValues. The box pointers are public members of the dialog and PageSetupValues is a plain struct, so a file-local table can name them all, and the header does not have to change.

I considered an array of QLineEdit pointers filled in the constructor, with a parallel array for the values. That needs either a new class member or a rebuilt array in each function, and two parallel arrays bring back the problem of keeping an order in step. A helper taking a callback for each box and length is also possible, but Form_Load reads from a const PageSetupValues while values() writes to a mutable one, so the helper would need a template or two versions. Pointers to members work for both directions, because the constness comes from the object they are applied to.

Two examples show that the results hold. Take a left margin that arrives as a PageLength with text "1.00" and shownTwips 1440. At present setLength(txtLeftMargin, v.left) puts "1.00" into the box, and values() assigns lengthOf(txtLeftMargin) to v.left, which gives back the same text and the same 1440. With the table, the first row resolves to the same box and the same member, so the same two calls run with the same arguments. If the user retypes the right margin as "2.5", lengthOf(txtRightMargin) goes into v.right now, and the third row does exactly that afterwards.

Order deserves a look, since setLength changes text and textChanged is already connected when Form_Load runs. I keep the rows in the present order, so the writes happen in the same sequence. They also stay between m_filling = true and m_filling = false, so checkValidity remains muted during them. The connect loop still makes one connection per box with the same handler. The event filters on txtPaperWidth and txtPaperHeight concern those two boxes alone and stay as they are.

The table does bring one new risk. Today a mismatch in only one direction, say v.right loaded into the wrong box, shows up as soon as values() is compared with what was passed in. With one shared pairing, a wrong row would be wrong in both directions, and such a round trip would still come out equal. The rows therefore have to be checked by name, and each one should be short enough to verify at a glance.

For the same reason a test should not rely on the round trip alone. It should construct the dialog with six different lengths, with a width and height that match no standard paper and already agree with the orientation, and compare the text of each named box with its own length. It should then retype each box and check that the matching member of values() changes while the other five do not. Finally, it should type a text that is not a number into each box in turn and expect btnOK to be disabled, which covers the connections.

@@ -24,6 +24,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length box of the dialog and the PageSetupValues member it edits.
+struct LengthField
+{
+    QLineEdit* frmVyxPageDlg::*box;
+    PageLength PageSetupValues::*length;
+};
+
+// The six length boxes. Loading them, reading them back and watching them for changes all go
+// through this table, so a wrong pair here would be wrong in both directions.
+constexpr LengthField kLengthFields[] = {
+    {&frmVyxPageDlg::txtLeftMargin, &PageSetupValues::left},
+    {&frmVyxPageDlg::txtTopMargin, &PageSetupValues::top},
+    {&frmVyxPageDlg::txtRightMargin, &PageSetupValues::right},
+    {&frmVyxPageDlg::txtBottomMargin, &PageSetupValues::bottom},
+    {&frmVyxPageDlg::txtPaperWidth, &PageSetupValues::width},
+    {&frmVyxPageDlg::txtPaperHeight, &PageSetupValues::height},
+};
+
+} // namespace
 
 frmVyxPageDlg::frmVyxPageDlg(const PageSetupValues& values, QWidget* parent) : OptionDialog(parent)
 {
@@ -127,8 +149,8 @@
     connect(rbLandscape, &QRadioButton::clicked, this, [this] { UpdateForPortraitLandscape(true); });
     // textChanged fires for text set by code as well as typed text, which is why Form_Load raises
     // m_filling around its writes.
-    for (QLineEdit* box : {txtLeftMargin, txtTopMargin, txtRightMargin, txtBottomMargin, txtPaperWidth, txtPaperHeight})
-        connect(box, &QLineEdit::textChanged, this, [this] { checkValidity(); });
+    for (const LengthField& field : kLengthFields)
+        connect(this->*field.box, &QLineEdit::textChanged, this, [this] { checkValidity(); });
     // Leaving the width or the height box detects the paper again.
     txtPaperWidth->installEventFilter(this);
     txtPaperHeight->installEventFilter(this);
@@ -153,12 +175,8 @@
     // m_filling stops checkValidity, which each setText triggers through textChanged, from judging
     // a half-loaded set of lengths.
     m_filling = true;
-    setLength(txtLeftMargin, v.left);
-    setLength(txtTopMargin, v.top);
-    setLength(txtRightMargin, v.right);
-    setLength(txtBottomMargin, v.bottom);
-    setLength(txtPaperWidth, v.width);
-    setLength(txtPaperHeight, v.height);
+    for (const LengthField& field : kLengthFields)
+        setLength(this->*field.box, v.*field.length);
     (v.bVyxPortrait ? rbPortrait : rbLandscape)->setChecked(true);
     m_filling = false;
     // Runs once the width and height are loaded. It selects the paper DetectPaperSize finds for
@@ -178,12 +196,8 @@
 PageSetupValues frmVyxPageDlg::values() const
 {
     PageSetupValues v;
-    v.left = lengthOf(txtLeftMargin);
-    v.top = lengthOf(txtTopMargin);
-    v.right = lengthOf(txtRightMargin);
-    v.bottom = lengthOf(txtBottomMargin);
-    v.width = lengthOf(txtPaperWidth);
-    v.height = lengthOf(txtPaperHeight);
+    for (const LengthField& field : kLengthFields)
+        v.*field.length = lengthOf(this->*field.box);
     v.lVyxStyleSheetOption = -1;   // none selected: the old option stays
     for (int i = 0; i < 4; ++i)
         if (optStylesheetOptions[i]->isChecked()) {
